The part of the control server headed "command table" is not a table. `dispatch` is a long chain of name comparisons, with some commands written out inside it and others in functions of their own. The commands that need an argument each build their own usage reply. Nobody can see in one place which commands exist and what arguments they require, so adding one means reading the whole chain. We want one declarative list of the commands, with their required arguments, that drives `dispatch`. Each existing command must reply exactly as it does today, usage and unknown-command texts included.

The heading above this part of the code promises a command table, but `dispatch` is a sequence of twelve `if` statements that recognise thirteen names, because `exclude` and `include` share one test. The bodies come in two styles. `dns`, `nat64`, `chinadirect`, `status` and the exclude pair call a function, while `ping`, `stats`, `start`, `stop`, `restart`, `probe-exits` and `chinaip-refresh` are written out inside `dispatch`. The list of commands and the work of the commands are therefore mixed in one function.

The second awkward point is the rule about arguments. `dnsCommand` begins by testing `args.empty()` and returning a usage text, and `excludeCommand` does the same with a text built from `cmd`. `nat64` and `chinadirect` are also sometimes called without arguments, but there an empty list is a legitimate request. To learn which rule applies to a command, I have to open its function. That is a property of the command, so it belongs beside the command's name.

I want an array in which each row holds a name, an optional usage text and a function to run. `dispatch` then becomes a loop: find the row whose name equals `cmd`, answer with the usage if the row requires an argument and none came, and otherwise run the function. If no row matches, control falls through to the existing `unknown cmd: ` reply, which I leave alone.

The usage field holds only the argument part, for example `<ip|cidr|domain>`, and `dispatch` puts `usage: `, the command name and a space in front of it. This way the name is not repeated in the row. A null pointer in that field means that the command also runs without arguments. I prefer this to a separate minimum count, because a count and a text could disagree, and today the only requirement that is enforced is that at least one argument is present.

All rows need the same function type, so I settle on the daemon and the argument list. `dnsCommand` already has that signature, and so does `chinaDirectCommand`. `statusCommand` takes only the daemon, so it gains an unnamed argument list. The seven commands that are written out inside `dispatch` move into small functions of that type, and their bodies keep the same calls, in the same order, with the same texts.

`excludeCommand` is the exception, because it also takes the command name and uses it in its tests and messages. I could add the name to the common signature, but then every other function would carry a parameter that it ignores. I could also split the function in two, but its two directions share the NUL check's surroundings and the follow-up on the routes, and a split would enlarge this change without altering any reply. Two short captureless lambdas in the table, which pass `"exclude"` or `"include"`, are enough. They convert to plain function pointers, so the row type stays simple.

I considered a map keyed by name instead of an array. With thirteen entries a linear search costs nothing that matters next to decoding a line of JSON, and a map would need allocation and dynamic initialisation at program start. A `constexpr` array needs neither, and it reads from top to bottom in the order in which I write it. I keep the order of the present chain, so it is easy to check that no command has gone missing.

Take `exclude` with an empty argument list. Under the present lines, `dispatch` matches the name and calls `excludeCommand`, which returns `plain(false, "usage: exclude <ip|cidr|domain>")`. Under the new lines, the `exclude` row matches, `args.empty()` holds and the row has a usage text, so `dispatch` joins `usage: `, `exclude`, a space and `<ip|cidr|domain>`. The result is the same text, again through `plain`, so the reply still has `ok` false and carries no status record.

Now take `chinadirect` with an empty list. At present it reaches `chinaDirectCommand`, which answers `on` or `off` from the configuration. Its row has a null usage, so the new check is skipped and the same function still runs with the empty list. Giving that row or the `nat64` row a usage text would break a valid query, and this is the easiest mistake to make while filling in the table. The comment on the field therefore has to say what null means.

Name matching keeps its exact meaning. `cmd` is a `std::string`, and comparing it with a C string compares the full length, as the chain does with its literals. A misspelt `ststus` matches no row and gets `unknown cmd: ststus`, and an empty name gets `unknown cmd: ` with nothing after it. Matching stays case-sensitive. Names are unique in the table, and the loop returns at the first match, so no command can run twice for one request.

Once the usage checks leave `dnsCommand` and `excludeCommand`, both functions read `args[0]` on the strength of what `dispatch` has checked. That is sound as long as they are reached only through their rows. Both functions are in the unnamed namespace, so no other source file can call them directly. I state the guarantee at the row type, where someone who adds a command will look first, instead of repeating it in each function.

The public side does not move. The signature of `dispatch` stays as it is, so the connection code and the tests that call it directly with a name and a list, such as `chinadirect` with `off`, compile and behave as before. The row type, the array and the new functions are all internal to this file, and no header has to learn about them. The row type gets the name `CommandEntry`, which is unlikely to collide with anything else in the `daemon` namespace.

For tests, the most useful check is one on the replies to empty argument lists. `dns`, `exclude` and `include` should return their exact usage texts with no status, while `nat64` and `chinadirect` should return `ok` with a status. An unknown name should return its exact text. A further case could confirm that `include` with one entry answers `include` followed by that entry, because a lambda that passes the wrong name would compile without complaint.

The result is slightly more code than before, since seven small functions each need a signature. In return, adding a command means writing one function and one row, and its argument requirement is visible in that row. I leave the handling of surplus arguments alone: `exclude` still looks only at the first one. Changing that would be a difference visible to clients, and it deserves a decision of its own.

@@ -248,6 +248,14 @@
 
 namespace {
 
+// One command of the protocol. When usage is set the command needs an
+// argument: without one it does not run, and the reply is its usage.
+struct CommandEntry {
+  const char* name;
+  const char* usage;  // its arguments; nullptr when it also runs without any
+  Reply (*run)(Daemon& d, const std::vector<std::string>& args);
+};
+
 Reply withStatus(Daemon& d, bool ok, std::string msg) {
   Reply r;
   r.ok = ok;
@@ -288,8 +296,22 @@
   return withStatus(d, false, change + " saved, routes not updated: " + why.message());
 }
 
+Reply startCommand(Daemon& d, const std::vector<std::string>&) {
+  auto started = d.startTunnel();
+  return withStatus(d, started.ok(), started.ok() ? "tunnel starting" : started.error().message());
+}
+
+Reply stopCommand(Daemon& d, const std::vector<std::string>&) {
+  d.stopTunnel();
+  return withStatus(d, true, "tunnel stopped");
+}
+
+Reply restartCommand(Daemon& d, const std::vector<std::string>&) {
+  auto restarted = d.reconnectTunnel();
+  return withStatus(d, restarted.ok(), restarted.ok() ? "tunnel reconnecting" : restarted.error().message());
+}
+
 Reply dnsCommand(Daemon& d, const std::vector<std::string>& args) {
-  if (args.empty()) return plain(false, "usage: dns <off|cloudflare|adguard|nextdns|custom|default> [url]");
   const std::string& mode = args[0];
   std::string value = args.size() >= 2 ? args[1] : "";
   if (mode == "nextdns" && !value.empty() && value.find("://") == std::string::npos && !isIPLiteral(value)) {
@@ -306,7 +328,6 @@
 }
 
 Reply excludeCommand(Daemon& d, const std::string& cmd, const std::vector<std::string>& args) {
-  if (args.empty()) return plain(false, "usage: " + cmd + " <ip|cidr|domain>");
   // No address, network or name holds one: as a C string it would stand for
   // whatever comes before it. Include still removes such an entry.
   if (cmd == "exclude" && args[0].find('\0') != std::string::npos)
@@ -328,6 +349,13 @@
   });
   if (!saved) return withStatus(d, false, saved.error().message());
   return withStatus(d, true, "nat64 prefix saved (reconnect to apply): " + prefix);
+}
+
+Reply chinaRefreshCommand(Daemon& d, const std::vector<std::string>&) {
+  // A refresh already running answers this request as well.
+  auto started = d.startChinaRefresh();
+  if (!started) return withStatus(d, false, started.error().wrap("china ip refresh: ").message());
+  return withStatus(d, true, "china ip list refresh started");
 }
 
 Reply chinaDirectCommand(Daemon& d, const std::vector<std::string>& args) {
@@ -350,7 +378,7 @@
 
 // A file that cannot be read says nothing of the excludes: the reply says
 // so, as any failure does, and still tells the rest of the status.
-Reply statusCommand(Daemon& d) {
+Reply statusCommand(Daemon& d, const std::vector<std::string>&) {
   std::optional<Error> unreadable;
   Reply r;
   r.status = d.status(&unreadable);
@@ -359,43 +387,48 @@
   return r;
 }
 
+Reply pingCommand(Daemon& d, const std::vector<std::string>&) {
+  return withStatus(d, true, "pong");
+}
+
+Reply statsCommand(Daemon& d, const std::vector<std::string>&) {
+  Reply r = withStatus(d, true, "");
+  r.stats = d.stats();
+  return r;
+}
+
+Reply probeExitsCommand(Daemon& d, const std::vector<std::string>&) {
+  auto probes = d.probeExits();
+  Reply r = withStatus(d, true, "exit probes done");
+  r.exitProbes = std::move(probes);
+  return r;
+}
+
+constexpr CommandEntry kCommands[] = {
+    {"ping", nullptr, pingCommand},
+    {"status", nullptr, statusCommand},
+    {"stats", nullptr, statsCommand},
+    {"start", nullptr, startCommand},
+    {"stop", nullptr, stopCommand},
+    {"restart", nullptr, restartCommand},
+    {"dns", "<off|cloudflare|adguard|nextdns|custom|default> [url]", dnsCommand},
+    {"exclude", "<ip|cidr|domain>",
+     [](Daemon& d, const std::vector<std::string>& args) { return excludeCommand(d, "exclude", args); }},
+    {"include", "<ip|cidr|domain>",
+     [](Daemon& d, const std::vector<std::string>& args) { return excludeCommand(d, "include", args); }},
+    {"nat64", nullptr, nat64Command},
+    {"chinadirect", nullptr, chinaDirectCommand},
+    {"probe-exits", nullptr, probeExitsCommand},
+    {"chinaip-refresh", nullptr, chinaRefreshCommand},
+};
+
 }  // namespace
 
 Reply dispatch(Daemon& d, const std::string& cmd, const std::vector<std::string>& args) {
-  if (cmd == "ping") return withStatus(d, true, "pong");
-  if (cmd == "status") return statusCommand(d);
-  if (cmd == "stats") {
-    Reply r = withStatus(d, true, "");
-    r.stats = d.stats();
-    return r;
-  }
-  if (cmd == "start") {
-    auto started = d.startTunnel();
-    return withStatus(d, started.ok(), started.ok() ? "tunnel starting" : started.error().message());
-  }
-  if (cmd == "stop") {
-    d.stopTunnel();
-    return withStatus(d, true, "tunnel stopped");
-  }
-  if (cmd == "restart") {
-    auto restarted = d.reconnectTunnel();
-    return withStatus(d, restarted.ok(), restarted.ok() ? "tunnel reconnecting" : restarted.error().message());
-  }
-  if (cmd == "dns") return dnsCommand(d, args);
-  if (cmd == "exclude" || cmd == "include") return excludeCommand(d, cmd, args);
-  if (cmd == "nat64") return nat64Command(d, args);
-  if (cmd == "chinadirect") return chinaDirectCommand(d, args);
-  if (cmd == "probe-exits") {
-    auto probes = d.probeExits();
-    Reply r = withStatus(d, true, "exit probes done");
-    r.exitProbes = std::move(probes);
-    return r;
-  }
-  if (cmd == "chinaip-refresh") {
-    // A refresh already running answers this request as well.
-    auto started = d.startChinaRefresh();
-    if (!started) return withStatus(d, false, started.error().wrap("china ip refresh: ").message());
-    return withStatus(d, true, "china ip list refresh started");
+  for (const CommandEntry& entry : kCommands) {
+    if (cmd != entry.name) continue;
+    if (entry.usage && args.empty()) return plain(false, "usage: " + cmd + " " + entry.usage);
+    return entry.run(d, args);
   }
   return plain(false, "unknown cmd: " + cmd);
 }
